When the file system refuses a block of a text file, the block is lost but the file carries on. Later blocks are still written, and a later `TextFileClose` can put content with a hole, or a truncated file, in place of the good older one. A refused block should doom the new content: it is dropped at once, and the older file stays as it was. For the file most recently opened with `TextFileRewrite`, later block writes and the close should report the first error again. `TextWrite` should stop at the refusal, and assigning or rewriting the file should start afresh.

Both `TextFileFlushBlock` and `TextFileSpill` call `sys::WriteAll`, take the characters out of the buffer whether or not the call succeeded, and leave the errno pending through `SetIOErrno`. Dropping the characters is right, because the buffer has to have room again. However, nothing else remembers the refusal: once the pending code has been raised or overwritten, the `TextFile` looks healthy. `TextFileClose` only looks at the result of its own last flush, and then goes on to `AtomicCommit`.

Take a text of three full blocks where `WriteAll` returns `ENOSPC` for the second block and 0 for the others. Today the second `TextFileSpill` returns false, `TextWrite` ignores that result, and the third block follows the first directly in the new content. At the close `t.len` is 0, so the flush presumably succeeds with nothing to write, and `AtomicCommit` renames two blocks out of three over the target. With the new lines the second block's refusal records `ENOSPC` in `refused` and discards the content. `TextWrite` returns there, and the flush in `TextFileClose` reports `ENOSPC` again and returns false, so the commit is never reached.

The close has the same weakness on its own. Suppose 100 characters remain and the final flush fails: `TextFileFlushBlock` sets `t.len` to 0 and `TextFileClose` returns, with the content still open. A second `TextFileClose` then flushes 0 characters, gets past the check and commits a file that lacks its last 100 characters. After the change the content has been dropped by the first attempt, and the second one gets the recorded errno back. The main program probably runs `IOCheck` after each write and so rarely gets this far, but code that catches the `EInOutError` and then closes the file would, and the promise that an older file survives a failure should not depend on that.

I put the handling into one helper, `HandOver`, because both functions need exactly the same steps and every full block or flush goes through one of them. Checking the pending code in `TextFileClose` instead would be shorter but wrong: that code is shared by all I/O operations and is reset when it is raised, so it may be 0 after a lost block or nonzero because of something unrelated. A flag inside `TextFile` would be the natural home for the record, but it changes the declared structure, and `unfinished` already names the file that matters.

The order inside `HandOver` is deliberate. `SetIOErrno` runs before `AtomicDiscard`, so the message is built while `t.file` is still as it was. Discarding at the first refusal, rather than at the close, also gives the disk space back immediately, and a caller that rewrites the file without closing it does not leave the old descriptor behind. `TextFileDiscardUnfinished` may later discard the same file a second time; that should be harmless, since `AtomicDiscard` is documented to drop the content if there is any.

`refused` belongs to `unfinished`, so it describes one file: the one last opened by `TextFileRewrite`. If another file is open as well, its content is still dropped on a refusal, but a later write to it probably reports a bad descriptor rather than the first error. I accept that, as the existing pointer already follows a single file.

The record must not outlive the content it describes. `TextFileRewrite` sets `refused` to 0 once the new content exists, and `TextFileAssign` clears it when the file being renamed is the unfinished one. Otherwise a write after a new assignment would report the old errno under the new name.

A test should replace `sys::calls.write` so that it fails for one block and then works again, and check that the close leaves the older file's bytes untouched and an error pending. It should also cover a failing final flush followed by a second close, and a fresh rewrite after a refusal that ends in a complete file. That last case also confirms that `AtomicDiscard` leaves `t.file.name` alone, which I still have to check.

@@ -35,7 +35,29 @@
 
 namespace {
 
+// The file last rewritten and not yet closed, and the errno of the first
+// block of it that the file system refused, 0 while there is none.
 TextFile* unfinished = nullptr;
+int refused = 0;
+
+// Hands the first `n` characters of the buffer to the file system. False
+// when it refused them, the code left pending: the content then lacks a
+// block for good and is dropped, so that no close can put it in place.
+// Later calls for the unfinished file write nothing and report the first
+// refusal again.
+bool HandOver(TextFile& t, size_t n) {
+    const bool tracked = unfinished == &t;
+    if (tracked && refused != 0) {
+        SetIOErrno(refused, t.file.name);
+        return false;
+    }
+    int err = sys::WriteAll(t.file.fd, t.buf, n);
+    if (err == 0) return true;
+    SetIOErrno(err, t.file.name);
+    if (tracked) refused = err;
+    AtomicDiscard(t.file);
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     t.file.name = std::move(name);
     t.file.fd = -1;
     t.file.temp.clear();
+    if (unfinished == &t) refused = 0;
     t.len = 0;
 }
 
@@ -51,6 +74,7 @@
     if (err != 0) return SetIOErrno(err, t.file.name);
     t.len = 0;
     unfinished = &t;
+    refused = 0;
 }
 
 void TextWrite(TextFile& t, std::string_view text) {
@@ -59,7 +83,8 @@
         std::memcpy(t.buf + t.len, text.data(), k);
         t.len += k;
         text.remove_prefix(k);
-        if (t.len == TextFile::kBlock) TextFileSpill(t);
+        // After a refusal the content is gone, and the rest of the text with it.
+        if (t.len == TextFile::kBlock && !TextFileSpill(t)) return;
     }
 }
 
@@ -132,21 +157,21 @@
 }
 
 bool TextFileFlushBlock(TextFile& t) {
-    int err = sys::WriteAll(t.file.fd, t.buf, t.len);
+    bool written = HandOver(t, t.len);
     t.len = 0;
-    if (err != 0) SetIOErrno(err, t.file.name);
-    return err == 0;
+    return written;
 }
 
 bool TextFileSpill(TextFile& t) {
-    int err = sys::WriteAll(t.file.fd, t.buf, TextFile::kBlock);
+    bool written = HandOver(t, TextFile::kBlock);
     t.len -= TextFile::kBlock;
     std::memcpy(t.buf, t.buf + TextFile::kBlock, t.len);
-    if (err != 0) SetIOErrno(err, t.file.name);
-    return err == 0;
+    return written;
 }
 
 void TextFileClose(TextFile& t) {
+    // Also false when an earlier block was refused: the content is dropped
+    // by then, and the target stays as it was.
     if (!TextFileFlushBlock(t)) return;
     int err = AtomicCommit(t.file);
     if (err != 0) return SetIOErrno(err, t.file.name);
